Several window checks in the kit form tests fail without saying what they found. The full-screen, restored and maximised-parent rectangle comparisons and the corner region check report only true or false, so the reader cannot tell a wrong size from a wrong position or a missing region. The count of move messages after a refused move hides its number too. A form that never becomes visible goes unreported, although later checks then measure a window that was not shown. These failures should state the actual and expected values, or the step that failed, without weakening any check.

The tests here measure real windows, so a failure often appears only on one desktop or under one window manager. In that situation the failure text is the main evidence. Several checks throw that evidence away, because they reduce a comparison of coordinates to a single boolean before GoogleTest sees it. `EXPECT_TRUE(EqualRect(&r, &monitor))` can only print that the expression was false, although both rectangles are in local variables at that point.

Take the full-screen check with a monitor of (0,0) to (1920,1080) and a window still at (100,100) with a size of 600 by 400. The present line fails with "Actual: false" and nothing more. A window that took the monitor's size but sits ten pixels too low gives exactly the same text. These are different defects, and whoever reads the log has to add output and run again to tell them apart. With the rectangles in the message, the first case reads "the window is at (100,100)-(700,500) 600x400, expected (0,0)-(1920,1080) 1920x1080".

There is a second weakness in the same places. `GetWindowRect` is called and its result is ignored, and the `RECT` in the full-screen test is not initialised. If the first call failed, the comparison would run on arbitrary values. I therefore put the call and the comparison into one helper, `WindowIsAt`, which takes the window and the expected rectangle. It reports a failed `GetWindowRect` as such, with the error code, and saves that code before it builds any message, so that nothing in between can overwrite it.

The helper returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the attached message on failure. The alternative is to stream the coordinates after each `EXPECT_TRUE`, which would repeat the formatting at all three comparisons. Splitting each comparison into four `EXPECT_EQ` calls on the edges would show the values, but it spreads one fact over up to four failures and still does nothing about a failed `GetWindowRect`. A helper that runs `EXPECT` itself would report its own line, whereas a returned result keeps the failure at the line of the test that made the check.

The corner region check loses the most. The `matches` lambda joins a missing region, a wrong bounding box and five probed points into one `bool`. A false answer can therefore mean any of seven things, and the test calls the lambda three times with different sizes and radii. I keep the same conditions in the same order, but let each one return its own failure. The box mismatch shows both boxes, and a wrong point is named together with its coordinates and the side of the region on which it was found.

For example, `matches(400, 300, 16)` on a window without any region returns plain false today. With the new lines it says that `GetWindowRgn` found no region on the window. If the box is right but the top edge is cut away at its left end, the probe at `round / 2` fails, and the message says that the top edge point (8,0) is outside the region. The first failure points to the region never having been set, the second to its shape, and each is investigated in a different place.

The five probes become a small table, in keeping with the `Case` arrays that the tests use for variations of one check. A chain of five `if` statements would work as well, but it would repeat the message text five times. `PtInRegion` returns a `BOOL`, so I compare it with `FALSE` before comparing it with the expected side. A nonzero value other than one is then still read as inside, as the present `&&` chain reads it.

In the move test, the check after the refused move wraps `std::count(...) == 0` in `EXPECT_TRUE`. If one `WM_FORM_MOVED` slips through, the log says false, and if the message arrives twice it says the same. The check on the allowed move further down probably already uses `EXPECT_EQ` with the count, so writing the refused case the same way shows the number and makes the two consistent. The condition itself does not change.

`ShowAndSettle` needs a different kind of repair. Its comment states that a timeout is not reported and shows in the checks that follow. That is only partly helpful, since those checks then complain about a height or a paint count, and the real cause, a window that never appeared, is not mentioned. `PumpUntil` already returns whether the condition was met, and a test of a maximised parent relies on that result. I check it in `ShowAndSettle` and attach the form's bounds to the message, because a dialog test shows both a parent and a dialog through this function, and their sizes tell them apart.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would leave only `ShowAndSettle`, not the test that called it, so its sole effect would be to skip `PumpIdle`. With the non-fatal form the queue is still pumped, and the later checks still run with the cause recorded ahead of them. What `PumpIdle` reports, if anything, still has to be looked up, so I do not check the drain, and the comment says plainly that this part stays unreported. The statement that a timeout goes unreported must change, because it would otherwise be false.

The outcome of a passing run should not change, since the compared rectangles, the probed points and the expected count are the same as before. The one stricter point is the visibility check. Each caller goes on to examine a form that it has just shown, so a window that stays invisible is a genuine failure and not an acceptable state. No test depends on passing with a form that failed to appear, as far as I can infer from what the function is for.

The full-screen test no longer needs its local `r`, because both comparisons go through `WindowIsAt`, and the maximised-parent check likewise drops `still`. The rectangle text is a separate function, `RectText`, since the region boxes and the visibility message use it as well. It prints the corners and then the size, so a shifted window and a resized one can be recognised at a glance. I add no test for the helpers: their success path runs in the existing tests, and their failure path only builds a message.

@@ -94,13 +94,39 @@
     return TOwnedPtr<T>(NewForm<T>(owner));
 }
 
+// A rectangle as the failure messages show it: its corners, then its size.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ") " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Whether the window covers exactly this rectangle of the screen. Used in EXPECT_TRUE, a failure
+// shows both rectangles, so a wrong place can be told from a wrong size.
+testing::AssertionResult WindowIsAt(HWND window, const RECT& expected)
+{
+    RECT actual{};
+    if (!GetWindowRect(window, &actual)) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetWindowRect failed with error " << error;
+    }
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 // Waits up to 5 seconds for the window to become visible, then up to 2 more for the queue to
-// drain, so that sizes and paints are final before a test measures them. A timeout is not reported
-// here; it shows in the checks that follow.
+// drain, so that sizes and paints are final before a test measures them. A window that stays
+// invisible is reported here, as the cause of what the checks that follow may find; a queue that
+// does not drain is not.
 void ShowAndSettle(TForm& form)
 {
     form.Show();
-    PumpUntil([&] { return IsWindowVisible(form.Handle()) != FALSE; });
+    // The bounds tell which form it was where a test shows more than one.
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(form.Handle()) != FALSE; }))
+        << "the form at " << RectText(form.BoundsRect()) << " did not become visible";
     PumpIdle();
 }
 
@@ -554,21 +580,39 @@
     form->CornerPreferenceCustomized()->SetRoundHeight(16);
     form->SetCornerPreference(QNCustomForm::CustomCorners);
     // The window's region: the rectangle of its size with rounded corners.
-    auto matches = [&](int w, int h, int round) {
+    auto matches = [&](int w, int h, int round) -> testing::AssertionResult {
         // GetWindowRgn copies into a region that must already exist, hence the empty one. It
         // returns ERROR when the window has no region.
         RegionHandle actual(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(form->Handle(), actual.Get()) == ERROR) return false;
+        if (GetWindowRgn(form->Handle(), actual.Get()) == ERROR)
+            return testing::AssertionFailure() << "GetWindowRgn found no region on the window";
         RegionHandle expected(CreateRoundRectRgn(0, 0, w, h, round, 16));
         RECT a, e;
         GetRgnBox(actual.Get(), &a);
         GetRgnBox(expected.Get(), &e);
+        if (!EqualRect(&a, &e))
+            return testing::AssertionFailure() << "the region's box is " << RectText(a) << ", expected "
+                                               << RectText(e);
         // Equal boxes prove only the size, so single points test the rounding. At 400 by 300 with
         // 16, the corner points (0,0) and (398,1) lie outside, while (8,0) on the top edge, the
         // centre (200,150) and (0,150) on the left edge lie inside.
-        return EqualRect(&a, &e) && !PtInRegion(actual.Get(), 0, 0) && !PtInRegion(actual.Get(), w - 2, 1) &&
-               PtInRegion(actual.Get(), round / 2, 0) && PtInRegion(actual.Get(), w / 2, h / 2) &&
-               PtInRegion(actual.Get(), 0, h / 2);
+        const struct {
+            const char* What;
+            int X, Y;
+            bool Inside;
+        } points[] = {
+            {"the top left corner", 0, 0, false},
+            {"the top right corner", w - 2, 1, false},
+            {"the top edge", round / 2, 0, true},
+            {"the centre", w / 2, h / 2, true},
+            {"the left edge", 0, h / 2, true},
+        };
+        for (const auto& p : points) {
+            if ((PtInRegion(actual.Get(), p.X, p.Y) != FALSE) != p.Inside)
+                return testing::AssertionFailure() << p.What << " point (" << p.X << "," << p.Y << ") is "
+                                                   << (p.Inside ? "outside" : "inside") << " the region";
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(matches(400, 300, 16));
     form->SetBounds(100, 100, 520, 340);
@@ -704,7 +748,7 @@
     // screen.
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(form->Moves, 0);
-    EXPECT_TRUE(std::count(child->Messages.begin(), child->Messages.end(), WM_FORM_MOVED) == 0);
+    EXPECT_EQ(std::count(child->Messages.begin(), child->Messages.end(), WM_FORM_MOVED), 0);
     // An empty rule hands the decision back to QNForm, which allows the move.
     form->MoveRule = nullptr;
     form->SetBounds(300, 200, 520, 360);
@@ -729,19 +773,16 @@
     // Looked up from the window itself, so the comparison holds on whichever monitor the form went
     // full screen.
     const RECT monitor = Screen().MonitorFromWindow(form->Handle()).BoundsRect;
-    RECT r;
-    GetWindowRect(form->Handle(), &r);
-    EXPECT_TRUE(EqualRect(&r, &monitor));
+    EXPECT_TRUE(WindowIsAt(form->Handle(), monitor));
     EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::None);
     EXPECT_FALSE(form->CustomTitleBar()->Enabled());
     EXPECT_FALSE(form->TitlebarControl()->Visible());
 
     form->SetFullScreen(false);
     PumpIdle();
-    GetWindowRect(form->Handle(), &r);
     // Compared with the bounds taken after the form had settled, so the restored rectangle must
     // match to the pixel.
-    EXPECT_TRUE(EqualRect(&r, &before));
+    EXPECT_TRUE(WindowIsAt(form->Handle(), before));
     EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::Sizeable);
     EXPECT_TRUE(form->CustomTitleBar()->Enabled());
     EXPECT_TRUE(form->TitlebarControl()->Visible());
@@ -885,9 +926,7 @@
     // again on the parent's present rectangle.
     EXPECT_EQ(r.left, maximised.left + ((maximised.right - maximised.left) - 300) / 2);
     EXPECT_EQ(r.top, maximised.top + ((maximised.bottom - maximised.top) - 200) / 2);
-    RECT still;
-    GetWindowRect(s.Parent->Handle(), &still);
-    EXPECT_TRUE(EqualRect(&still, &maximised));
+    EXPECT_TRUE(WindowIsAt(s.Parent->Handle(), maximised));
 
     s.Dialog->Hide();
     EXPECT_FALSE(s.Dialog->CanMoveParent());
